The button's Redraw promises to draw nothing when the state and caption match the latest drawing, unless force is set, but the button tests have no case that calls it directly. If it repainted needlessly, or ignored force, they would not clearly say so. Please cover repeated and changed states for the released and pressed looks, including forced repeats, and check the look the button ends in.

Redraw takes a visual state and a force flag, and its header states the contract: without force, nothing is drawn when the state and caption are those of the latest drawing. The test class has slots for the setters, the outline and the access key, but none whose subject is that rule. Two faults could therefore slip in quietly. Dropping the comparison would repaint on every call, and ignoring force would leave a stale picture after a change that touches neither the state nor the caption.

The setter tests are a poor place to catch either fault. A setter goes through its own code and probably forces the drawing, so a failure there would not separate the setter from the skip rule. I prefer to call Redraw directly, since it is public, and to use a table like the other data-driven slots. Each row names the first state, the second state, the force flag and whether the second call must draw. The evidence is the cacheKey of picture(): a QImage that is painted again or replaced gets a new key, while an untouched one keeps its key. Comparing pixels would not work for a forced repeat, because the same look drawn twice should give equal pixels.

The starting point matters. A hosted button has already been through showing and possibly focus changes, so I do not want to rely on what its latest drawing was. The test first calls Redraw with the row's first state and force set to true, which fixes both the state and the caption of the latest drawing. It then reads the key through picture(), which also completes a drawing that was still waiting, and makes the second call straight away. No events are processed between the two readings, so a focus change cannot disturb the key.

Take the row that goes from Up to Up without force. Both states are 0 and the caption is unchanged, so the key must be the same and the drawn column is false. With force set to true, the same pair must give a different key. Going from Pressed, which is 2, to Up without force must also give a different key, because the state differs. Today no slot makes any of these comparisons; with the new one, each row fails under its own name if the rule breaks.

A key alone does not show that the right thing was drawn, so the test also compares isPressed() and looksPressed() with the second state. The former follows the recorded state and the latter reads a pixel of the picture, so a call that records a state without drawing it is caught as well. The caption stays fixed in every row, because setCaption probably draws by itself and would blur what is being measured. The comment above the class lists what it covers, so it should mention Redraw too.

@@ -15,7 +15,7 @@
 #include <functional>
 
 // The button's properties, read, written and set, its outline in every
-// style, and the access key its caption gives.
+// style, the access key its caption gives, and when Redraw draws anew.
 
 namespace {
 
@@ -49,6 +49,8 @@
     void storedSetRoundTrips();
     void settersReportAndRedraw_data();
     void settersReportAndRedraw();
+    void redrawSkipsTheLatestLook_data();
+    void redrawSkipsTheLatestLook();
     void buttonTypeKeepsOutlineUntilResize();
     void outlineOfEveryStyle_data();
     void outlineOfEveryStyle();
@@ -219,6 +221,40 @@
     QTest::mouseRelease(windowOf(h), Qt::LeftButton, {}, inside);
 }
 
+// Each row draws the first state, then asks for the second, and says whether that second call must
+// draw. The caption stays the same throughout.
+void tst_chameleonbutton::redrawSkipsTheLatestLook_data()
+{
+    QTest::addColumn<quint8>("first");
+    QTest::addColumn<quint8>("second");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("drawn");
+
+    const quint8 up = ButtonState::Up, pressed = ButtonState::Pressed;
+    QTest::newRow("released again") << up << up << false << false;
+    QTest::newRow("released again, forced") << up << up << true << true;
+    QTest::newRow("pressed again") << pressed << pressed << false << false;
+    QTest::newRow("pressed again, forced") << pressed << pressed << true << true;
+    QTest::newRow("released to pressed") << up << pressed << false << true;
+    QTest::newRow("pressed to released") << pressed << up << false << true;
+}
+
+// The first call is forced, so the latest drawing is known whatever showing the window has drawn.
+void tst_chameleonbutton::redrawSkipsTheLatestLook()
+{
+    QFETCH(quint8, first);
+    QFETCH(quint8, second);
+    QFETCH(bool, force);
+    QFETCH(bool, drawn);
+    Hosted h = hosted();
+    h.button->Redraw(first, true);
+    const qint64 before = h.button->picture().cacheKey();
+    h.button->Redraw(second, force);
+    QCOMPARE(h.button->picture().cacheKey() != before, drawn);
+    QCOMPARE(h.button->isPressed(), second == ButtonState::Pressed);
+    QCOMPARE(looksPressed(h.button), second == ButtonState::Pressed);
+}
+
 // setButtonType redraws the picture at once but keeps the old mask, and only the resize recomputes
 // the outline. At 31 by 12 under type 3, (0,0) and (29,11) fall outside the mask, while (2,0) on
 // the top edge stays inside.
